The expectations in the frame order tests are awkward to read. Each journal comparison spells out a full vector type inside an extra pair of parentheses, and a check on a later frame depends on a separate clear placed before it. The fixed-step cases are rows of bare numbers whose meaning has to be looked up. Make the expected journals and the step cases readable where they stand, and let successive journal checks follow one another without manual clearing. Keep every present check and value. The inactive-object test should also confirm the awake entry that it now throws away.

These tests are the written definition of the frame order, so their expectations are what a maintainer reads first when the runtime changes. At present the interesting part, a short sequence such as "a.start", "b.start", "a.update", sits inside `(std::vector<std::string>{...})`. The type name adds nothing, because the journal is already known to be a vector of strings. The outer parentheses are there only because the preprocessor would otherwise split the braced list at its commas.

The second awkward point is the `journal.clear()` between checks. The scene test compares the awake entries, clears, runs a frame, compares, clears again, runs another frame and compares again. Each clear belongs to the check before it, yet it stands as a separate statement that is easy to leave out when someone adds a frame. A forgotten clear makes the next comparison fail with entries from an earlier frame, which looks like an ordering fault in the runtime although the mistake is in the test.

I want reading the journal and emptying it to be one operation. `takeJournal()` swaps the shared vector with an empty local one and returns the local, so the caller gets the entries and the journal starts afresh. `EXPECT_EQ` evaluates each of its arguments exactly once, so an argument with this side effect is safe there. When a check fails, gtest still prints the whole returned vector.

Emptying after the read is deliberate. A helper that cleared the journal, ran a frame and returned the result would be shorter still, but it would discard anything written before the frame. In the spawner test the first comparison would then no longer notice an unexpected entry from the set-up. With `takeJournal()`, whatever was written since the journal was last emptied reaches the next check, so no comparison becomes weaker.

For the expected side I choose a small variadic function, `entries(...)`, which returns the vector. A function call carries its own parentheses, so the commas between its arguments do not trouble the macro. A type alias for the vector would shorten the line but would keep the double parentheses, which are the odder half of the idiom. The `ElementsAre` matcher from gmock would also read well, but it would bring in a second library header and probably a link dependency, which is too much for this gain.

The body of `entries` returns a braced list built from its arguments. For a vector of strings, that list selects the initializer-list constructor, so one argument gives a vector of one string and two literals give a vector of two strings rather than a pair of iterators. With no arguments it returns an empty vector. I use that form for the frame in which the sleeping object must stay silent.

Take the scene test as an example. Today, after the first 0.01 s frame, the journal holds six entries, from "a.start" to "b.late". The clear removes them, and the second 0.01 s frame writes six more, beginning with "a.fixed" and "b.fixed". With the new form, the first frame's comparison itself takes the six entries away, and the second frame is again compared with the same six, in the same order. The frame lengths and the expected strings do not move.

The inactive-object test deserves a closer look, because it now clears the journal and only a comment says what is being dropped. That comment claims that the awake entry was written when the component was added, but nothing checks it. Taking the journal at that point lets the test compare it with "s.awake" at no extra cost. This should hold with the runtime as it is: the spawner test already expects a child's awake entry within the frame that creates it, and here the recorder is added directly, before `setActive(false)`.

In the same test, `EXPECT_TRUE(journal.empty())` becomes a comparison with `entries()`. The condition is identical, but the old form reports only that the expression was false, while the new one shows which hooks ran on the inactive object. After the object is activated, the 0.0 s frame must still give "s.start", "s.update" and "s.late".

The step cases have the same readability problem in another form. `StepCase{1.0f, 1.0f, 1, 8}` mixes two floats and two integers by position, and exchanging the time scale with the frame length, or the frame count with the expected steps, would compile without complaint. Designated initializers make that row say a time scale of 1.0, a frame time of 1.0, one frame and eight expected steps. They need C++20, which the project already relies on: `ObjectHandle`, for example, has a defaulted equality operator. The aggregate and the five sets of values stay as they are, so the parameterised test receives the same input. I considered leaving the rows positional and lengthening their trailing comments, but a comment cannot stop two numbers from being swapped.

With names in them the rows grow longer, so the remarks move from the ends of the rows to the lines above them. The explanation of the stalled frame, which now stands above the whole table and speaks of "the last case", goes directly above the row it describes. There it stays correct if another case is appended. It keeps its figures: a one-second frame would need 50 steps, and the cap of 8 leaves 0.16 s of simulated time.

One clear between frames remains on purpose. In the test of step hooks, world and notices, a frame of zero length only gets the component's start out of the way, and its entries are not compared, so `journal.clear()` says exactly what is meant. Only the comparison after the 0.02 s frame takes the new form. The tests themselves are the proof here: the existing expectations must pass with unchanged values, and the single new one pins "s.awake".

@@ -21,6 +21,22 @@
 // outlives each runtime, so a test must clear it first.
 std::vector<std::string> journal;
 
+// Hands over the entries written since the journal was last emptied and leaves it empty, so that
+// the next check sees only what happens after this one.
+std::vector<std::string> takeJournal() {
+  std::vector<std::string> taken;
+  taken.swap(journal);
+  return taken;
+}
+
+// The journal a test expects, entry by entry; without arguments, an empty one. Being a call, it
+// needs no extra parentheses in an EXPECT macro, which would split a bare braced list at its
+// commas.
+template <class... Entry>
+std::vector<std::string> entries(const Entry&... entry) {
+  return {entry...};
+}
+
 class Recorder : public engine::Component {
  public:
   explicit Recorder(std::string label) : label_(std::move(label)) {}
@@ -81,15 +97,13 @@
   });
   runtime.loadSceneNow("S");
   // Awake runs while the scene is being loaded, but start waits for the first frame.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "b.awake"}));
-
-  journal.clear();
+  EXPECT_EQ(takeJournal(), entries("a.awake", "b.awake"));
+
   runtime.runFrame(0.01f);  // below one physics step
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late"}));
-
-  journal.clear();
+  EXPECT_EQ(takeJournal(), entries("a.start", "b.start", "a.update", "b.update", "a.late", "b.late"));
+
   runtime.runFrame(0.01f);  // the accumulated 0.02 s makes one step, before the updates
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
+  EXPECT_EQ(takeJournal(), entries("a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"));
 }
 
 TEST_F(FrameOrder, ComponentMadeDuringUpdateStartsNextFrame) {
@@ -99,10 +113,9 @@
   runtime.runFrame(0.0f);
   // The child awakes at once, inside the spawner's update, yet gets no start, update or late
   // update in that same frame.
-  EXPECT_EQ(journal, (std::vector<std::string>{"child.awake"}));
-  journal.clear();
-  runtime.runFrame(0.0f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"child.start", "child.update", "child.late"}));
+  EXPECT_EQ(takeJournal(), entries("child.awake"));
+  runtime.runFrame(0.0f);
+  EXPECT_EQ(takeJournal(), entries("child.start", "child.update", "child.late"));
 }
 
 TEST_F(FrameOrder, OnlyOverriddenHooksAreCalled) {
@@ -117,16 +130,15 @@
   Object& o = runtime.createObject("sleeper");
   o.addComponent<Recorder>("s");
   o.setActive(false);
-  // Drops the awake entry, which was written when the component was added, before the object was
-  // made inactive.
-  journal.clear();
+  // The awake entry was written when the component was added, before the object was made inactive.
+  EXPECT_EQ(takeJournal(), entries("s.awake"));
   runtime.runFrame(0.016f);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(takeJournal(), entries());
   o.setActive(true);
   runtime.runFrame(0.0f);
   // Start was put off rather than lost: it runs in the first frame in which the object is active,
   // ahead of that frame's update.
-  EXPECT_EQ(journal, (std::vector<std::string>{"s.start", "s.update", "s.late"}));
+  EXPECT_EQ(takeJournal(), entries("s.start", "s.update", "s.late"));
 }
 
 // A time scale and frame length, the number of frames to run, and the world steps of 0.02 s that
@@ -163,14 +175,20 @@
   EXPECT_NEAR(physics.stepped, c.expectedSteps * 0.02f, 1e-4f);
 }
 
-// In the last case a one-second frame would need 50 steps; the cap of 8 leaves 0.16 s of simulated
-// time.
-INSTANTIATE_TEST_SUITE_P(Cases, PhysicsSteps,
-                         ::testing::Values(StepCase{1.0f, 0.02f, 10, 10},         // one step a frame
-                                           StepCase{1.0f, 1.0f / 60.0f, 60, 50},  // 50 steps a second
-                                           StepCase{0.0f, 0.02f, 10, 0},          // frozen: none
-                                           StepCase{0.5f, 0.02f, 10, 5},          // slow motion
-                                           StepCase{1.0f, 1.0f, 1, 8}));          // a stall is capped
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhysicsSteps,
+    ::testing::Values(
+        // One step a frame.
+        StepCase{.timeScale = 1.0f, .frameTime = 0.02f, .frames = 10, .expectedSteps = 10},
+        // 50 steps a second.
+        StepCase{.timeScale = 1.0f, .frameTime = 1.0f / 60.0f, .frames = 60, .expectedSteps = 50},
+        // Frozen: none.
+        StepCase{.timeScale = 0.0f, .frameTime = 0.02f, .frames = 10, .expectedSteps = 0},
+        // Slow motion.
+        StepCase{.timeScale = 0.5f, .frameTime = 0.02f, .frames = 10, .expectedSteps = 5},
+        // A stall is capped: a one-second frame would need 50 steps; the cap of 8 leaves 0.16 s of
+        // simulated time.
+        StepCase{.timeScale = 1.0f, .frameTime = 1.0f, .frames = 1, .expectedSteps = 8}));
 
 TEST_F(FrameOrder, StepHooksThenWorldThenNotices) {
   FakePhysics physics;
@@ -181,7 +199,7 @@
   runtime.runFrame(0.0f);
   journal.clear();
   runtime.runFrame(0.02f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "world.step", "world.notices", "a.update", "a.late"}));
+  EXPECT_EQ(takeJournal(), entries("a.fixed", "world.step", "world.notices", "a.update", "a.late"));
 }
 
 TEST_F(FrameOrder, TimeScaleChangeTakesEffectNextFrame) {
